Pointing at a tool button shows its hint, but the hint does not mention the shortcut of the pop-up menu item created to click that button. Users therefore learn a key such as Ctrl+F4 only by opening the menu.

When a tool button has a hint and a visible menu item of this kind with a shortcut, the displayed hint should end with the key in parentheses. It should list several keys if there are several, and skip any that the hint already names. The button's stored hint must stay as the screen set it, and buttons without a hint still show none.

The link between a button and its key already exists, but only one feature uses it. `addButtonItem()` creates an action with a shortcut, connects it to `button->click()` and stores the button in the `ClickedButton` property. `hideToolButton()` walks the screen's actions, compares that property with the button, and hides and disables the matches. Nothing uses the link to tell the user which key does the same as the button.

The hint itself comes from `setButtonText()`, which passes its `hint` argument straight to `setToolTip()`. From then on Qt displays that text as it stands. A user who works with the mouse sees the caption and the hint, and has to open the pop-up menu to discover the key.

The obvious place to add the key is `setButtonText()`, but I don't want it there. It receives a button and two texts, and it may run before or after the menu items exist, so it could miss a shortcut. It would also change what `toolTip()` returns, and a screen or a test may well compare that with the text it passed in.

Changing the tool tip inside `addButtonItem()` has the opposite problem. Texts are set again when the language changes, so the next `setButtonText()` call would overwrite the key. Each of the two functions would have to know about the other and run in the right order, which is fragile for something that only matters while the bubble is on screen.

I therefore build the text at the moment it is displayed. Qt sends the button a `QEvent::ToolTip` when the bubble is due, and an event filter can answer it with `QToolTip::showText()`. By then the hint, the menu items and their shortcuts are all in their current state, so neither the order of the calls nor a language change matters.

The filter is a small `QObject` subclass, `ButtonHint`, in the anonymous namespace. It needs no meta-object of its own, because `eventFilter()` is an ordinary virtual function, so the class declaration of the screen stays as it is. `newToolButton()` creates one per button with the button as parent, so it goes away with the button. The filter also keeps a pointer to the screen, because the menu items are among the screen's actions, and the screen owns the bar that holds the button.

The search for linked items is now needed twice, so I move it into `itemsOfButton()` and let `hideToolButton()` call it. The comparison is the same one and the two calls on each match stay, so hiding a button affects the same items as before. The function returns hidden items too, and the hint code decides for itself to leave those out.

As an example, take an exit button with the hint "Fechar a tela" and an item made by `addButtonItem()` with `QKeySequence(Qt::CTRL | Qt::Key_F4)`. At present the bubble reads "Fechar a tela". With the filter it reads "Fechar a tela (Ctrl+F4)" on a platform that writes the key that way, while `toolTip()` still returns "Fechar a tela". Some screens give their exit item Esc instead, and there the bubble ends with "(Esc)". I use `QKeySequence::NativeText` because a menu writes its shortcuts in that form, so the bubble and the menu agree.

A button can have more than one linked item, and an action can hold several shortcuts. I collect them in the order of the actions, drop empty sequences and repeats, and join them with a comma. Two items with F3 and Ctrl+L on one button with the hint "Pesquisar" give "Pesquisar (F3, Ctrl+L)".

A hint may already contain its key, since translators often write it by hand. For "Pesquisar (F3)" with an F3 item, simply appending the key would give "Pesquisar (F3) (F3)". A plain `contains()` check would avoid that, but it would also find F1 inside F10 and F4 inside Ctrl+F4, and then drop a key the hint does not really name. `namesKey()` therefore accepts a match only when no letter, digit or plus sign touches it on either side. With the hint "Fechar (Ctrl+F4)" and an item on F4, the match follows a plus sign, so F4 is still added.

Hidden items are skipped, because the user cannot find them in the menu and their shortcut should not be advertised. Disabled items are kept on purpose. The menu also shows the shortcut of a greyed item, and a button that is disabled for the moment should not lose its key from the hint and regain it later. The hint says which key belongs to the button, and the enabled state says whether it works now.

When the hint is empty, or there is no key left to add, the filter returns false and the button handles the event itself. A right-hand button that never receives a text therefore shows no bubble, as now, and a button without a linked item shows exactly its own hint. When the filter does show the text, it passes the button's own `toolTipDuration()`, so a screen that sets a duration still gets it. Items made with `addMenuItem()` alone carry no link, so their keys do not appear, and the comment at the property now says so for the hint as well as for hiding.

The text is put together with the two-argument form of `arg()`, which replaces both markers in one pass. A hint that contains a percent sign followed by a digit is therefore not taken for a marker. The parentheses and the comma are punctuation only, so there is no new text to translate.

A test can build a small screen, send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`; the window probably has to be shown first. It should pin down the Ctrl+F4 case together with the unchanged `toolTip()`, two keys on one button, a hint that already names its key, F4 against a hint with Ctrl+F4, a hidden item, and a button with no linked item. A further check should confirm that `hideToolButton()` still hides and disables the linked items and leaves an item of another button alone, because its loop now depends on the shared search.

@@ -3,7 +3,8 @@
  * functions that fill the bar and the pop-up menus. Left buttons and dividers go in at a shared
  * insert position that advances with each one, while the exit button and right-hand buttons leave
  * it where it is. Menu items made for a button carry a link to it, so hiding the button also finds
- * its items. The show, activation, close and language events are turned into virtual handlers run
+ * its items, and the hint shown for the button names their keys.
+ * The show, activation, close and language events are turned into virtual handlers run
  * inside the exception guard, and rejecting the dialog is routed through the close event.
  */
 #include "framework/screens/BaseScreen.h"
@@ -16,9 +17,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace velta::framework::core;
@@ -29,6 +33,84 @@
 
 // The button a menu item clicks (addButtonItem).
 constexpr char ClickedButton[] = "velta_clicked_button";
+
+// The screen's menu items that click the button, hidden ones included.
+QList<QAction *> itemsOfButton(const QWidget *screen, const QToolButton *button)
+{
+    QList<QAction *> items;
+    const QList<QAction *> all = screen->actions();
+    for (QAction *item : all) {
+        if (item->property(ClickedButton).value<QObject *>() == button)
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether the hint already names the key. A match inside a longer key does not count: F1 is not
+// named by "F10", nor F4 by "Ctrl+F4".
+bool namesKey(const QString &hint, const QString &key)
+{
+    const auto continuesKey = [&hint](qsizetype at) {
+        return at >= 0 && at < hint.size()
+            && (hint.at(at).isLetterOrNumber() || hint.at(at) == QLatin1Char('+'));
+    };
+    for (qsizetype at = hint.indexOf(key); at >= 0; at = hint.indexOf(key, at + 1)) {
+        if (!continuesKey(at - 1) && !continuesKey(at + key.size()))
+            return true;
+    }
+    return false;
+}
+
+// Shows the hint of a tool button with the keys of its menu items after it. The text is put
+// together when it is shown, so toolTip() keeps what the screen set, and items or texts that
+// change later are respected.
+class ButtonHint : public QObject
+{
+public:
+    ButtonHint(const QWidget *screen, QToolButton *button)
+        : QObject(button)
+        , m_screen(screen)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_button->toolTip();
+        const QStringList keys = keysToAdd(hint);
+        if (hint.isEmpty() || keys.isEmpty())
+            return false;  // the button shows its own hint, if any
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(hint, keys.join(QStringLiteral(", "))),
+                           m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    // A disabled item still counts, as the menu shows its key too; a hidden one does not.
+    QStringList keysToAdd(const QString &hint) const
+    {
+        QStringList keys;
+        const QList<QAction *> items = itemsOfButton(m_screen, m_button);
+        for (const QAction *item : items) {
+            if (!item->isVisible())
+                continue;
+            const QList<QKeySequence> shortcuts = item->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts) {
+                const QString key = shortcut.toString(QKeySequence::NativeText);
+                if (!key.isEmpty() && !keys.contains(key) && !namesKey(hint, key))
+                    keys.append(key);
+            }
+        }
+        return keys;
+    }
+
+    const QWidget *m_screen;
+    QToolButton *m_button;
+};
 
 } // namespace
 
@@ -104,6 +186,7 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);  // like the speed buttons: the field keeps the focus
     button->setMinimumWidth(54);
+    new ButtonHint(this, button);  // owned by the button
     return button;
 }
 
@@ -170,8 +253,9 @@
     // click() does nothing on a disabled button, so the item and its shortcut respect the button's
     // enabled state even though the action itself stays enabled.
     connect(action, &QAction::triggered, button, [button] { button->click(); });
-    // hideToolButton() compares this property with the button to find the items to hide; an item
-    // made with addMenuItem() alone has no such link.
+    // itemsOfButton() compares this property with the button to find the items that
+    // hideToolButton() hides and whose keys the button's hint names; an item made with
+    // addMenuItem() alone has no such link.
     action->setProperty(ClickedButton, QVariant::fromValue<QObject *>(button));
     return action;
 }
@@ -187,15 +271,15 @@
         if (QLayoutItem *next = at < 0 ? nullptr : bar->itemAt(at + 1); next && qobject_cast<QFrame *>(next->widget()))
             next->widget()->setVisible(false);
     }
-    const QList<QAction *> items = actions();
+    const QList<QAction *> items = itemsOfButton(this, button);
     for (QAction *item : items) {
-        if (item->property(ClickedButton).value<QObject *>() == button) {
-            item->setVisible(false);
-            item->setEnabled(false);
-        }
-    }
-}
-
+        item->setVisible(false);
+        item->setEnabled(false);
+    }
+}
+
+// The hint needs no key in its text: ButtonHint adds the keys of the button's menu items when the
+// hint is shown.
 void BaseScreen::setButtonText(QToolButton *button, const QString &caption, const QString &hint)
 {
     button->setText(caption);
